signed_head_from_text reads a SignedHead straight from the text only when it is an object. A head in the positional array form still gets a whole JSON tree built first. Read that form directly too, with the same accepted input and records, because lists of heads can be large.

signed_head_from_text checks the first character and sends anything other than '{' to text_value, which parses the whole value into a Json and passes it to signed_head_from_json. The positional array form takes that route, so the long ml_dsa_65_sig text is stored in a tree before it is decoded. The object form avoids this: its digests and signatures go through the shared hex string, and only the three integers become small Json values.

The lambda passed to text_object already reads one field by its index and depth, and nothing in it depends on keys. I can therefore name it and use it for both forms, so the two cannot differ in how they treat a field. text_list does not suit the array, because it collects elements of one type into a vector, while here the positions do not all have the same type. A short loop over kFields is enough, with '[' expected before the first value, ',' before each later one and ']' after the last. It needs the same depth check against JsonParser::kMaxDepth that text_object and text_list make.

For an array such as [1,7,12,...] with two 64-digit digests and two signatures, the present code builds a tree of seven elements and then reads it. The new code fills first_seq with 1, seq with 7 and timestamp_ms with 12 as it moves through the text, and the record is the same. An array that ends after 12 gives false both ways, now because the loop finds ']' where it expects ','. A number or a string in place of the record still goes to the tree reader.

One difference is that a failed array can now leave h partly filled, which the comment above the function already allows. The tree reader probably accepts exactly seven elements; that is worth checking, although a stricter text reader only causes a fallback. Tests should compare both readers on a valid array, and expect false for six elements, eight elements and a short digest.

@@ -66,8 +66,9 @@
 // On false, `h` may already hold some fields, so the caller must discard it; read_list_reply does
 // so by giving up its whole reply.
 bool signed_head_from_text(JsonParser& p, int depth, SignedHead& h) {
-  // Anything but an object, such as the positional array form, goes through the tree reader.
-  if (p.peek() != '{') {
+  // The object form and the positional array form are both read from the text; any other value
+  // goes through the tree reader.
+  if (p.peek() != '{' && p.peek() != '[') {
     return text_value(p, depth, h, [](const Json& v) { return signed_head_from_json(v); });
   }
   std::string hex;
@@ -80,7 +81,8 @@
     slot = std::move(decoded).value();
     return true;
   };
-  return text_object(p, depth, kFields, [&](std::size_t i, int d) -> bool {
+  // Reads the value of kFields[i] at depth `d`, in either form.
+  auto field = [&](std::size_t i, int d) -> bool {
     switch (i) {
       case 0: return text_value(p, d, h.first_seq, read_u64);
       case 1: return text_value(p, d, h.seq, read_u64);
@@ -90,7 +92,19 @@
       case 5: return bytes(h.ed25519_sig, from_hex);
       default: return bytes(h.ml_dsa_65_sig, from_hex);
     }
-  });
+  };
+  if (p.peek() == '{') return text_object(p, depth, kFields, field);
+  // The array form holds exactly the values of kFields, in that order. Any other length gives
+  // false, so that the tree reader decides.
+  if (depth >= JsonParser::kMaxDepth) return false;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (p.peek() != (i == 0 ? '[' : ',')) return false;
+    p.skip();
+    if (!field(i, depth + 1)) return false;
+  }
+  if (p.peek() != ']') return false;
+  p.skip();
+  return true;
 }
 
 // Digests and signatures are written through append_debug_bytes, not as the hexadecimal text they
